The operator list in the log-in window shows bare codes, so an operator who knows their name but not their number has to pick codes one after another and read the name field. Typing the name into the code box does not help either, because only codes are matched.

Show each operator's name beside the code in the drop-down list, wide enough to read. Accept a typed full name, ignoring case, in place of the code. A matching code takes precedence, and a name that several operators share must not select any of them. The box itself and the log-in keep working with the code.

The drop-down is filled from a query that reads only 操作员 and 密码, and each row becomes an item whose text is the code. The name is available in the same table, but it is read separately, by `showOperatorName`, for whatever text is in the box at that moment. Someone looking at the open list therefore sees codes and nothing that connects them to people.

Typing is no way round this. `selectedIndex` compares the box text with `itemText(i)`, which is the code, and returns -1 when no code matches. A name typed in full is therefore handled like any unknown text. The name lookup in `showOperatorName` also filters on the code column, so the name field normally stays empty for such input.

Suppose the list holds code `A01` with the name `Cashier` and code `A02` with the name `Manager`. Today the open list shows `A01` and `A02`. Typing `cashier` makes `selectedIndex` compare it with both codes and return -1. With the new lines the list shows `A01  Cashier` and `A02  Manager`. The same typed text finds no code, then matches the first operator's name without regard to case and gives index 0, so leaving the box turns the text into `A01`.

The simplest way to show names would be to put code and name together in the item text. I reject that because the item text is copied into the edit box, compared in `selectedIndex` and, according to the comments, used as the operator's identity at log-in. Each of those uses would then have to cut the code out again, and a code containing the separator would break that. The item text has to remain the plain code.

Instead I store the name as item data beside the text and let a small item delegate append it when a row of the open list is drawn. `QStyledItemDelegate::initStyleOption` is the natural hook: it prepares the text for painting and for the size hint alike, so both include the name. The edit box does not go through the delegate and keeps showing the code. A row without a name is drawn with its code only.

Keeping the name in the item also avoids a third list alongside the combo box and `passwordHashes`. The existing index rule matters here, because an index into the box is also an index into the hashes. I add 姓名 as the third selected column, so columns 0 and 1 keep their meaning, and the ordering by rowid is untouched. The first operator in the list therefore stays the first one.

By default a combo box opens its list about as wide as itself, and this dialog is narrow. A long name would be elided, which defeats the purpose. After the rows are in, I set the view's minimum width from `sizeHintForColumn(0)` plus the style's scroll bar extent. The size hint comes from the delegate and so covers the name. The scroll bar allowance matters once the list is long enough to scroll. Only the pop-up is affected, so the form's fixed width does not have to change.

For typed text, the order of the two searches is important. An operator's name could happen to equal another operator's code, and anyone who types a code today must keep getting that code. The code search therefore runs first, with the same first-match rule as now, and the name search runs only when it returns -1. With codes `A01` and `A02`, where the second operator is named `A01`, typing `a01` still selects index 0.

Names, unlike codes, are probably not unique in the table, so taking the first match would be wrong. If two operators are both called `Cashier`, choosing the earlier one would silently present the wrong person's code to the other. The name search returns -1 as soon as it meets a second match, and the text is then treated as unknown. The open list still separates the two, because each row starts with its code.

An empty box needs care as well. An operator whose 姓名 is null is stored with an empty name, and an empty string compares equal to it. Without a guard, clearing the box could select that operator through the name search. The name search therefore returns -1 for empty text before it looks at any item. The code search keeps its present treatment of empty text.

I accept only whole names and do not match beginnings. `showOperatorName` runs on every keystroke, and the comment at the combo box says that half-typed codes are deliberately not filled in. Selecting someone after the first character of a name would contradict that. Typing `cash` therefore gives no name and no selection, while the complete `cashier` shows `Cashier` in the name field at once, in the stored spelling.

`showOperatorName` has to know about names too, otherwise the field would be blank for a name that is about to be accepted. It checks the list first: if the text matches no code but does match one name, it shows that stored name and returns. In every other case it goes on to the existing database query, so typed codes behave as before, including a code whose spelling differs only in case.

`checkOperatorCode` needs no new logic. When `selectedIndex` yields a valid index and the text is not the listed code, it already calls `setCurrentIndex(i)`, which rewrites the box. That branch was written for a difference in case, and it serves a typed name equally well. Only its comment becomes incomplete, as do the descriptions at the top and beside the combo box setup, so I bring those up to date. Code that calls `acceptOperator` with an operator code, as the bench and the test fixture do, needs no adjustment.

Tests should fill the table with two distinctly named operators, type one name in a different case, call `checkOperatorCode` with the password box as the target, and expect that operator's code in the box. Further cases should cover a name equal to another operator's code, a name held twice, and an empty box beside an operator without a name. One more should confirm that `itemText` is still the bare code, since the rest of the log-in depends on that. The width of the open list is best checked by eye with a long name.

@@ -1,7 +1,8 @@
 /*
  * Runs the log-in. Every show rereads the operator list and its password hashes in the same order,
- * so an index into the combo box is also an index into passwordHashes. Codes can be picked or
- * typed, and selectedIndex matches them without regard to case. Leaving the code box checks the
+ * so an index into the combo box is also an index into passwordHashes. The open list shows each
+ * code with its operator's name. Codes can be picked or typed, and a full name can be typed in
+ * place of a code; selectedIndex matches both without regard to case. Leaving the code box checks the
  * code, and logIn checks the password with Password::matches; the fifth wrong password rejects the
  * dialog. On success acceptOperator records the operator and the typed password and, when the main
  * window exists, shows the code there and applies that operator's permissions.
@@ -18,6 +19,7 @@
 #include "platform/inifile.h"
 #include "platform/msgbox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,9 +29,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 LoginWindow *loginWindow = nullptr;
+
+namespace {
+
+// The item data that holds an operator's name. The item's text stays the code alone, since that is
+// what the edit box shows and what the log-in records.
+constexpr int NameRole = Qt::UserRole;
+
+// Draws a row of the open list as the code followed by the name. The size hint is taken from the
+// same text, so it has room for the name.
+class OperatorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(NameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// The first listed code equal to typed without regard to case, or -1; for example, a typed "admin"
+// matches a listed "Admin".
+int codeIndex(const QComboBox *combo, const QString &typed)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The one operator with this full name, without regard to case. -1 when there is none, and also
+// when several share the name: it does not tell which of them is meant.
+int nameIndex(const QComboBox *combo, const QString &typed)
+{
+    // An empty box must not match an operator who has no name.
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, NameRole).toString().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 
 LoginWindow::LoginWindow(QWidget *parent)
@@ -52,11 +109,13 @@
     passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
     operatorCombo = new QComboBox(operatorBox);
     operatorCombo->setObjectName(QStringLiteral("operatorCombo"));
-    // Editable so that a code can be typed; NoInsert keeps typed text out of the list, and without
-    // a completer a half-typed code is not filled in to a listed one.
+    // Editable so that a code or a name can be typed; NoInsert keeps typed text out of the list,
+    // and without a completer a half-typed code is not filled in to a listed one.
     operatorCombo->setEditable(true);
     operatorCombo->setInsertPolicy(QComboBox::NoInsert);
     operatorCombo->setCompleter(nullptr);
+    // Only the open list shows the names; the edit box keeps the code.
+    operatorCombo->setItemDelegate(new OperatorDelegate(operatorCombo));
     nameEdit = new QLineEdit(operatorBox);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     nameEdit->setReadOnly(true);
@@ -146,11 +205,17 @@
     passwordHashes.clear();
     try {
         // Order by rowid keeps the list in insertion order; each row appends to both lists, so
-        // they stay the same length with matching indices.
-        for (const QSqlRecord &r : shopDb->rows(QStringLiteral("select 操作员, 密码 from 操作员 order by rowid"))) {
+        // they stay the same length with matching indices. The name goes along as item data.
+        for (const QSqlRecord &r : shopDb->rows(QStringLiteral("select 操作员, 密码, 姓名 from 操作员 order by rowid"))) {
             operatorCombo->addItem(r.value(0).toString());
+            operatorCombo->setItemData(operatorCombo->count() - 1, r.value(2).toString(), NameRole);
             passwordHashes.append(r.value(1).toString());
         }
+        // The open list is otherwise only as wide as the box, which would cut long names short; the
+        // extra width is for the scroll bar of a long list.
+        QAbstractItemView *list = operatorCombo->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0)
+                              + operatorCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     } catch (const DbError &e) {
         // A failed read is shown, and the list is left empty.
         Msg::box(this, QStringLiteral("错误"), e.text, Msg::Icon::Error);
@@ -162,6 +227,16 @@
 
 void LoginWindow::showOperatorName()
 {
+    // A name typed in place of a code is shown in its listed spelling; the query below knows only
+    // codes.
+    const QString typed = operatorCombo->currentText();
+    if (codeIndex(operatorCombo, typed) < 0) {
+        const int named = nameIndex(operatorCombo, typed);
+        if (named >= 0) {
+            nameEdit->setText(operatorCombo->itemData(named, NameRole).toString());
+            return;
+        }
+    }
     try {
         // Called on every keystroke, so the name follows the text as it is typed, even when that
         // text is only part of a code.
@@ -183,12 +258,9 @@
 int LoginWindow::selectedIndex() const
 {
     const QString t = operatorCombo->currentText();
-    // The first case-insensitive match wins; for example, a typed "admin" matches a listed "Admin"
-    // at index 0.
-    for (int i = 0; i < operatorCombo->count(); ++i)
-        if (operatorCombo->itemText(i).compare(t, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Codes come first, so an operator whose name equals another's code never hides that code.
+    const int i = codeIndex(operatorCombo, t);
+    return i >= 0 ? i : nameIndex(operatorCombo, t);
 }
 
 void LoginWindow::checkOperatorCode(QWidget *focusGoesTo)
@@ -196,7 +268,7 @@
     const int i = selectedIndex();
     if (i >= 0) {
         // A code that differs only in case is replaced by the listed spelling: "admin" becomes
-        // "Admin".
+        // "Admin". A typed name is replaced by its operator's code in the same way.
         if (operatorCombo->currentIndex() != i || operatorCombo->currentText() != operatorCombo->itemText(i))
             operatorCombo->setCurrentIndex(i);
         return;
